A number given on the command line with blanks or a carriage return after it, such as "5 " or the last argument of a script saved with CR LF line ends, becomes 0 with a warning, though the same number typed at the prompt is accepted. Such parameters should give their number.

Both number readers hand the whole parameter text to a strict conversion. `TextToInteger` passes over leading blanks but then requires the rest to be a whole integer, so for the parameter "5 " it stops at the blank and returns position 2. The code sets `number` to 0 because `error_position` is not 0, and `WriteParameterWarning` follows. The typed reader is more lenient: its token ends at the next character with code 32 or below, so "5 " at the prompt is 5. The run then goes on with 0, which is easy to miss. The `rondelay` program reads its ending angle as parameter 8, its last one, so a script with CR LF line ends would turn "180" plus a carriage return into an angle of 0.

I want the parameter to follow the typed rule at its end, so I drop trailing characters with codes up to 32 before the conversion. Doing this in `TextToInteger` and `TextToReal` would be wrong, because their error positions are a documented contract and other callers probably depend on them. Dropping the characters in `ParameterText` would also alter file names, where a trailing blank can be meaningful. One small helper for number parameters, used in both readers, keeps the change to numbers.

With the new lines, "5 " is converted as "5" and gives 5 with `error_position` 0, so no warning is written. "12.5" followed by a carriage return gives 12.5 instead of 0. "5 6" still fails, because only the end is trimmed and the inner blank still stops the conversion. A parameter of blanks alone becomes the empty text, which is still an error, so it keeps its 0 and its warning. The comparison needs a cast to `unsigned char`: where `char` is signed, a byte above 127 would otherwise count as a blank, and "5" followed by such a byte would be wrongly accepted.

Tests should pin "5 ", a real with a trailing carriage return, "5 6", a blank-only parameter and a number followed by a high byte. Text that already converts has no trailing blank, so its value cannot change. It is worth checking that no existing test expects the warning for a number with a trailing blank.

@@ -17,6 +17,17 @@
 constexpr std::string_view kParameterWarning = "Warning!  Error in command line parameter ";
 
 bool ParameterPresent(int position) { return runtime::ParameterCount() >= position; }
+
+// The text of a number parameter without the blanks (codes up to 32) at its
+// end. A typed number ends at them too, so [5 ] is 5 given either way, and so
+// is a last parameter that a script with CR LF line ends leaves a CR on.
+//   [5 ] -> [5]     [ 5] -> [ 5]     [5 6] -> [5 6]     [  ] -> []
+textnum::ShortText NumberParameterText(int position) {
+  textnum::ShortText text = runtime::ParameterText(position);
+  // Unsigned: the codes above 127 are no blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') --text.length;
+  return text;
+}
 
 void WriteEntryError() { runtime::WriteLine(runtime::ConsoleOutput(), kEntryError); }
 
@@ -59,7 +70,7 @@
 runtime::Outcome ReadIntegerParam(int position, std::string_view prompt, std::int16_t& value) {
   if (ParameterPresent(position)) {
     std::int32_t number = 0;
-    std::uint16_t error_position = textnum::TextToInteger(runtime::ParameterText(position).view(), &number);
+    std::uint16_t error_position = textnum::TextToInteger(NumberParameterText(position).view(), &number);
     if (error_position != 0) number = 0;
     value = textnum::Low16(number);
     if (error_position != 0) WriteParameterWarning(position);
@@ -81,7 +92,7 @@
 runtime::Outcome ReadRealParam(int position, std::string_view prompt, double& value) {
   if (ParameterPresent(position)) {
     textnum::Extended number;
-    std::uint16_t error_position = textnum::TextToReal(runtime::ParameterText(position).view(), &number);
+    std::uint16_t error_position = textnum::TextToReal(NumberParameterText(position).view(), &number);
     if (error_position != 0) number = textnum::Extended{};
     const runtime::StoredDouble stored = runtime::TryStoreAsDouble(number);
     if (stored.outcome.ends()) return stored.outcome;
